The predictions window's summary says how many predictions extrapolate, but the table offers no direct way to see just those. The user has to sort on the extrapolation column, which breaks up the order of the locations, and then scroll past the rest of a possibly long list. Add a check box to the window that narrows the table to the predictions the summary counts as extrapolating. It should start unticked for every new prediction and be unavailable when there is nothing to narrow to. "Save as CSV..." should go on writing the whole list.

The window already knows which predictions are doubtful. Update walks over outcome.choices, counts the entries whose extrapolation is Extrapolation::kYes, and puts that count in the summary label. The table does nothing with this knowledge: the constructor puts a plain SortProxy between model_ and table_, and that proxy is only given a source model and a sort role. A user who reads that some predictions extrapolate therefore has to find them by sorting, and sorting by that column gives up the order in which the locations are listed.

The proxy is the natural place for the filter, because SortProxy derives from QSortFilterProxyModel and filtering is the other half of what that class does. I derive a small ExtrapolationProxy from SortProxy in the anonymous namespace and override filterAcceptsRow. Sorting stays in SortProxy, and the source model still describes the whole list. Filtering inside ModelsModel would be worse, because its rows correspond directly to the entries of the prediction, and the model would then need a second index to translate its row numbers.

For the decision on a row I read form_.lastPrediction.choices directly. The models list has one row per location and kind, with the locations in order and the kinds running within each location, and choices is laid out the same way, so source row i belongs to choices[i]. The alternative is to compare the text of the extrapolation cell, but that ties the filter to a column position and to a wording that belong to the prediction code. A small function, Extrapolates, holds the comparison with kYes, and both the summary count and the filter call it, so they cannot come to disagree.

That shared rule also settles the third value of the enum. A prediction with Extrapolation::kUnknown has no usable leverage or threshold, and the summary does not count it as extrapolating. The filter hides it for the same reason. Showing unknown rows under this check box would give the user more rows than the number in the label.

Take a prediction at 2 locations for 2 kinds, with choices kYes, kNo, kUnknown and kYes. Today the label reads "2 locations; 2 of 4 predictions extrapolate (leverage above 2p/n)." and the table holds 4 rows whatever the user does. With the new lines the label and the initial 4 rows are the same, and ticking the box leaves source rows 0 and 3. Unticking it brings back all 4 rows under the sort the user had chosen. If all four choices are kNo, the label counts 0 and the box is greyed out.

When the box changes state I call invalidate() rather than invalidateFilter(). The latter removes or inserts rows range by range, and in a long list where extrapolating and other predictions alternate, that means a great many small ranges. Calling invalidate() drops the proxy's mapping once and lets it be rebuilt once, for filter and sort together. SetOnlyExtrapolating returns early when the value does not change, so no rebuild happens without a reason.

A new prediction needs some care. If the box stayed ticked, the fresh list would open partly hidden, and resizeColumnsToContents at the end of Update would measure only the filtered rows. I therefore untick the box in Update whenever a new list is shown. This has to come after model_->Reset(), because unticking makes the proxy ask the model for its rows again, and before the reset the model still has the row count of the previous prediction while the form already holds the new one.

The box is enabled only when the count is above zero and the model has rows. The second condition matters because the models list can be empty while choices is not, namely when the field table is no longer the one that was predicted; offering a filter on an empty table makes no sense. The constructor also creates the box disabled, since Update returns early when the choices buffer is still null, as shown_ is at first. Update finds the box by its object name, which costs one lookup per new prediction and leaves the class without another member.

Saving keeps its meaning. SaveCsv hands form_.lastPrediction and form_.strgrdMEETDATA to WriteModelsFile and never consults the table, so the file holds the whole list even while the box is ticked. A user might expect otherwise, so the tooltip on the box says so, and a comment at the call records that this is intended.

A test should use a prediction that mixes kYes, kNo and kUnknown. It should check that the table starts with all rows, that ticking the box leaves as many rows as the summary counts, and that unticking restores the rest. It should also tick the box, show another prediction and find the box unticked, and find it disabled when no choice is kYes. Finally, saving with the box ticked should give the same file as saving without it. Existing callers of ShowPredictions and FindPredictions need no change, because the window opens with the full list as before.

@@ -5,10 +5,12 @@
  * asks, so it must be Reset whenever the form's prediction changes. PredictionsView::Update does
  * this only when the choices list's storage differs from the list last shown, and then recounts
  * the extrapolating choices for the summary. Saving goes through the platform's Run, so what the
- * write throws appears in a message box.
+ * write throws appears in a message box. A check box narrows the table to the predictions that
+ * extrapolate; it changes only what the table shows, not what is saved.
  */
 #include "ui/predictions_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr const char* kPredictionsName = "PredictionsView";
+constexpr const char* kOnlyExtrapolatingName = "chkEXTRAPOLATING";
+
+// The one rule for the summary's count and the table's filter; an unknown extrapolation is no
+// extrapolation.
+bool Extrapolates(const LocationModel& choice) {
+    return choice.extrapolation == Extrapolation::kYes;
+}
+
+// Sorts as SortProxy does and, when asked, leaves out the predictions that do not extrapolate.
+class ExtrapolationProxy : public SortProxy {
+  public:
+    ExtrapolationProxy(const TfrmZelvimoMAIN& form, QObject* parent)
+        : SortProxy(parent), form_(form) {}
+
+    void SetOnlyExtrapolating(bool only) {
+        if (only == only_) return;
+        only_ = only;
+        // Rebuilds the mapping once; invalidateFilter would remove or insert a long list's rows
+        // range by range.
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        if (!only_) return true;
+        // Row i of the models list is the location and kind of choices[i].
+        const std::vector<LocationModel>& choices = form_.lastPrediction.choices;
+        const auto i = static_cast<std::size_t>(sourceRow);
+        return i < choices.size() && Extrapolates(choices[i]);
+    }
+
+  private:
+    const TfrmZelvimoMAIN& form_;
+    bool only_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +123,17 @@
     summary_->setObjectName("lblSUMMARY");
     layout->addWidget(summary_);
     model_ = new ModelsModel(form_, this);
-    auto* sorted = new SortProxy(this);
+    auto* sorted = new ExtrapolationProxy(form_, this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(kSortRole);
+    auto* only = new QCheckBox("Show only predictions that extrapolate", this);
+    only->setObjectName(kOnlyExtrapolatingName);
+    only->setToolTip("The CSV file holds every prediction, also when this is ticked.");
+    // Update enables it once there is an extrapolating prediction to show.
+    only->setEnabled(false);
+    connect(only, &QCheckBox::toggled, sorted,
+            [sorted](bool on) { sorted->SetOnlyExtrapolating(on); });
+    layout->addWidget(only);
     table_ = new QTableView(this);
     table_->setObjectName("tblPREDICTIONS");
     table_->setModel(sorted);
@@ -120,7 +165,12 @@
     // Counted as long long to match the cast of the total passed to the same message.
     long long extrapolated = 0;
     for (const LocationModel& choice : outcome.choices)
-        extrapolated += choice.extrapolation == Extrapolation::kYes ? 1 : 0;
+        extrapolated += Extrapolates(choice) ? 1 : 0;
+    // A new prediction starts with its whole list shown. Unticking makes the proxy read the model
+    // again, so it comes after the reset.
+    auto* only = findChild<QCheckBox*>(kOnlyExtrapolatingName);
+    only->setChecked(false);
+    only->setEnabled(extrapolated > 0 && model_->rowCount() > 0);
     summary_->setText(
         QString("%1 locations; %2 of %3 predictions extrapolate (leverage above 2p/n).")
             .arg(outcome.locations)
@@ -136,6 +186,7 @@
     if (file.isEmpty()) return;
     // Run catches what WriteModelsFile throws and shows it, then refreshes every registered view.
     // The lambda captures by reference, which works because Run calls it before returning.
+    // The file gets the whole list, also while the table shows only the extrapolating part.
     platform_.Run(
         [&] { WriteModelsFile(file.toStdString(), form_.lastPrediction, form_.strgrdMEETDATA); });
 }
